Posting a body to the settings route that sets no field, such as `{}` or one whose fields are all `null`, is treated as a real change. The state file is written, the log reports "Guard settings updated", and a failed write even adds a `warning` about a change that never took place. Such a request should be answered with the settings in force, without a write, a log line or a `warning`. If those settings break a rule, the 400 with its `errors` should still come back. Bodies that set at least one field, and resets, should behave as they do today.

`set_settings` reads the body as a `GuardSettingsPatch` and turns away a body that cannot be read. Everything else goes straight to `change_on_blocking_pool` with a lambda that calls `set_guard_settings`. Nothing between those two steps asks whether the patch contains anything. Once the update is accepted and its save has worked, the handler pushes "Guard settings updated" to the log.

Every member of `GuardSettingsPatch` is optional, and both an absent member and a `null` one mean no change. The body `{}` is therefore readable and is merged into the settings without altering any of them. The merged record is accepted if it is valid, so the handler follows the same path as for a real change. That is the whole cause: the code takes an accepted update to mean that something was updated.

This does harm in three ways. The log tells the operator that settings were changed when they were not, which is misleading when someone is looking for the moment a limit moved. The state file is written for no reason, and `AppState` retries a failing save with waits in between, so the client may also wait for nothing. If the write does fail, the file's own opening comment says that the client gets 200 with a `warning`, and here that `warning` concerns a change that never existed.

The `null` form is the more likely one in practice. The reply always shows a number for `mlx_max_concurrent_per_model`, even where none is stored. A client that wants to go back to the machine's own value may well try `{"mlx_max_concurrent_per_model": null}`. The patch reads that as no change, yet the log line suggests that it had an effect.

Two inputs show the difference. With valid settings and a working disk, `{}` today runs the lambda on the pool, saves the document, logs "Guard settings updated" and answers 200 with the settings. After the change it answers 200 with the settings in force, and neither the pool nor the log is involved. `{"idle_unload_secs": 0}` sets one member, so it still goes through the pool, the save and the log line exactly as now.

To detect the empty case I compare the patch with a default-constructed `GuardSettingsPatch`. The struct already has a defaulted `operator==`, so the comparison covers all of its members and will also cover any that are added later. Testing the members one by one would be long and would go wrong silently once a new one was forgotten. Looking at the raw body would be worse, because `{}` and a body full of `null` values differ as text but are the same patch.

I considered going further and skipping every patch whose values equal the stored ones. I decide against it because such a request has a use. After a failed write the change is in force in memory only, and sending the same body again is the natural way for a client to retry the save. If equal values were skipped, that retry would do nothing and the change might stay off the disk. A body that names a member therefore still counts as a change, and the comment on the new check says so.

An empty body can also retry a failed save today, by accident, and that does go away. I accept this, because a request that names no setting is a poor way to ask for a write. The unsaved change is not lost by it either: saves write the whole document, so the next successful one includes it.

The 400 answer needs care. An update is accepted only if the merged settings pass `validate` as a whole, and the state-file reader does not check bounds. An empty patch over stored settings that break a rule is therefore probably refused today with the messages of those rules. If the short path simply returned the current settings, that refusal would turn into a 200. So the new path calls `validate` on the copy it has read and answers 400 with the same kind of `errors` array when there are messages.

Two places now need that 400 body, so building it moves into `refused_settings`, which takes the list of messages. `SettingsMessages` is a vector of strings, and so is `update.messages`, so the existing refusal can use it without any conversion. The status, the `errors` key and the order of the messages stay as they are. The refusal in `set_settings` still returns before `update.value` is used, which the comment above it requires.

The short path is safe on the gateway's I/O thread. `get_guard_settings` takes the state lock only for a copy and never waits for a save, and `validate` works on that copy. The blocking pool exists for the disk write, and this path has none. The settings are read once, so the record that is validated is also the record that is answered, even if another request changes the settings in the meantime.

The check belongs after the body has been read and refused where necessary. A missing key, an oversized body and invalid JSON are thus answered as before, and so is a body with an unknown key. `reset_settings` needs no such check: it takes no input, and a repeated reset is a sensible way to retry a failed save. I extend its comment to say so, because otherwise someone could take the difference between the two routes for an oversight. The opening comment of the file also gains a sentence on bodies that set nothing.

A test should post `{}` and a body with only `null` members against a disk writer that counts its calls. It should expect 200 with the full settings, no write and no new log entry. With a writer that always fails, the same bodies should bring no `warning`, while a body that sets one member should still bring one. A member posted with the value it already has should still cause a write, which pins down the retry. A last case should start from stored settings that break a rule and expect 400 with `errors` for `{}`.

@@ -2,8 +2,9 @@
  * Reads, changes and resets the guard settings, and answers each success with the full settings
  * object. Changes go through the app state on the blocking pool, since they also write to disk. A
  * change takes effect in memory even when that write fails; the client then gets 200 with a
- * `warning`, and the log a matching line. `settings_reply` is the shared end of these routes and
- * fills in the concurrency limit that applies when none is stored.
+ * `warning`, and the log a matching line. A body that sets no member is not a change: it is answered
+ * from memory, with no write, no log line and no `warning`. `settings_reply` is the shared end of
+ * these routes and fills in the concurrency limit that applies when none is stored.
  */
 #include "dashboard/settings_routes.hpp"
 
@@ -38,6 +39,31 @@
   return http::Response::json(200, json::dump(body));
 }
 
+// Whether a patch names no setting at all. An absent member and a null one both read as unset, so
+// `{}` and `{"mlx_speculative": null}` are the same patch here. A member given the value it already
+// has does count as set: sending a change again is how a client retries a write that failed.
+bool sets_nothing(const settings::GuardSettingsPatch& patch) {
+  return patch == settings::GuardSettingsPatch{};
+}
+
+// The 400 that lists the message of every broken rule at once.
+http::Response refused_settings(const settings::SettingsMessages& messages) {
+  json::Value errors = json::Value::array();
+  for (const auto& message : messages) errors.push_back(message);
+  return http::Response::json(400, json::dump(json::Value{{"errors", errors}}));
+}
+
+// The answer to a patch that sets nothing: the settings in force. They are only copied out of
+// memory, so this needs no blocking pool.
+http::Response unchanged_settings(context::AppCtx& ctx) {
+  const settings::GuardSettings current = ctx.state->get_guard_settings();
+  // The state file is read without checking bounds, so the settings in force can break a rule. An
+  // update is refused for that whatever it sets, and so is one that sets nothing.
+  const settings::SettingsMessages broken_rules = current.validate();
+  if (!broken_rules.empty()) return refused_settings(broken_rules);
+  return settings_reply(ctx, current, std::nullopt);
+}
+
 http::Response get_settings(context::AppCtx& ctx, const http::Request& request) {
   if (!context::check_gateway_auth(ctx, request.headers)) return context::auth_refusal();
   return settings_reply(ctx, ctx.state->get_guard_settings(), std::nullopt);
@@ -54,17 +80,16 @@
   auto patch = co_await context::AuthedJson<settings::GuardSettingsPatch>::read(ctx, request);
   if (!patch) co_return patch.take_refusal();
   const settings::GuardSettingsPatch& change = patch.value();
+  // Must come before the change is handed on: an update that sets nothing would be accepted like any
+  // other, then saved and logged as if the settings had changed.
+  if (sets_nothing(change)) co_return unchanged_settings(ctx);
   // Holds a reference into `patch`, which lives in this coroutine's frame until the awaited change
   // is done.
   const auto apply = [&change](state::AppState& s) { return s.set_guard_settings(change); };
   auto update = co_await state::change_on_blocking_pool(*ctx.state, ctx.blocking_executor, apply);
   // A refused change answers all its messages at once and logs nothing. It must return here,
   // because `update.value` is dereferenced below and is relied on only for an accepted change.
-  if (!update.accepted()) {
-    json::Value errors = json::Value::array();
-    for (const auto& message : update.messages) errors.push_back(message);
-    co_return http::Response::json(400, json::dump(json::Value{{"errors", errors}}));
-  }
+  if (!update.accepted()) co_return refused_settings(update.messages);
   std::optional<std::string> warning;
   if (update.save.ok()) {
     ctx.log->push(log::LogCategory::State, "ok", "Guard settings updated");
@@ -82,7 +107,8 @@
 asio::awaitable<http::Response> reset_settings(context::AppCtx& ctx, http::Request& request) {
   if (!context::check_gateway_auth(ctx, request.headers)) co_return context::auth_refusal();
   // A reset takes no input, so the body isn't read and there is no refusal to handle, only a
-  // failed save.
+  // failed save. Unlike a patch that sets nothing, it is always carried out, even with the defaults
+  // already in force: a repeated reset is how a client retries a write that failed.
   const auto reset = [](state::AppState& s) { return s.reset_guard_settings(); };
   auto outcome = co_await state::change_on_blocking_pool(*ctx.state, ctx.blocking_executor, reset);
   std::optional<std::string> warning;
